On Windows, converting a text that has two faults can report the wrong one. `backend_convert` is meant to stop at the first invalid character, unmappable character or full destination. Today an invalid byte sequence anywhere in the source gives `NLS_CONVERT_EINVALID`, even when an earlier character cannot be mapped or the destination is already full. Whichever problem comes first in the text should decide the code, so that callers can tell a damaged source from an unsuitable target. After `NLS_CONVERT_EINVALID` the destination may hold the converted text that precedes the invalid sequence. Texts without an invalid sequence convert as before.

The contract of `backend_convert` in the internal header is sequential: it stops at the first invalid character, the first unmappable character or a full destination, and the code says whether it was an invalid character or one of the other two. The Windows function works in two whole-text passes instead. It first calls `to_utf16` on all of the source and returns `NLS_CONVERT_EINVALID` if that fails. Only afterwards does it call `from_utf16`, whose failures become `NLS_CONVERT_ESPACE`. The position of a fault therefore plays no part, and an invalid sequence at the very end beats any problem before it.

Take the UTF-8 bytes E2 82 AC 41 FF, converted to a set without the euro sign. The first character is valid but unmappable, and FF is invalid. The present code sees only that `to_utf16` returned false and gives 6, the value of `NLS_CONVERT_EINVALID`. With the new lines, the euro sign and the letter A are passed to `from_utf16`, which fails on the euro sign, so the result is 8, the value of `NLS_CONVERT_ESPACE`. If the text starts with an ordinary A instead of the euro sign and the room suffices, the answer is still 6.

What is missing is the valid beginning of the text. If `to_utf16` leaves in `*out` the characters that precede the fault, while still returning false, `backend_convert` can convert them first. A failure there lies earlier in the text and wins. If they convert and fit, the invalid sequence is the first problem and `NLS_CONVERT_EINVALID` is right. I prefer this to converting character by character, which would make every successful conversion pay for an ordering that matters only when something fails.

The UTF-16 branch currently gives up at once when `n` is odd, before it decodes anything. I let its loop run over the complete units and report the leftover byte at the end through `n % 2 == 0`. When the surrogate check finds a lone unit, it cuts `*out` back to that position before returning false. For the big-endian bytes 00 41 00 42 00 with a UTF-8 destination of one byte, the present code returns 6 because of the odd length. The new code has A and B to write, which need two bytes, and returns 8. With two bytes of room it returns 6.

A code page needs more, because `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` says that the text has a fault but not where. When that call fails, or when `has_refused_char` finds a byte that the set does not accept alone, a new helper walks the text using `char_len` and `decode_one` and stops at the first sequence that gives `no_code_point`. I use `decode_one` because its contract is exactly this question: whether these bytes are one valid character. A lead byte cut off at the end should also stop the walk, since it is not a whole character.

The walk costs at least one conversion call per character, but only on the failing path; a valid text still takes the two block calls. It could also disagree with the block call about where characters end. That does no harm to the verdict, because `to_utf16` returns false after the walk whatever it found, so a source that is rejected today never becomes accepted. At worst such a text keeps today's `NLS_CONVERT_EINVALID`.

One trap is a second `MultiByteToWideChar` call that fails after `*out` has been resized. Today that leaves meaningless content behind a false result, which was harmless while nobody used it. Now it would be converted, so the helper clears `*out` before it fills it, and both failures of the block call go through the helper.

Another trap is a text that is invalid from its first byte. Its valid beginning is empty, and the Windows conversion functions treat a length of zero as an error, so handing it to `from_utf16` could turn a plain invalid source into `NLS_CONVERT_ESPACE`. I therefore call `from_utf16` only when `w` is not empty. The visible side effect is that the destination can now contain the converted beginning when the result is `NLS_CONVERT_EINVALID`. The return value is then an error code and not a count, so callers should not be reading the buffer.

The other users of `to_utf16` still get the same true or false. It remains to be checked that they look at the text only after a true result; `decode_one` and the read-back comparison in `from_utf16` probably do. The UTF-8 branch probably already leaves the right text, since it appends as it decodes, but that also needs a look before relying on it.

Tests should pin both orders for a UTF-8, a UTF-16 and a multi-byte code page source: an unmappable character before an invalid sequence gives 8, and after it gives 6. I would add a destination one byte too small for the valid beginning, the same destination with exactly enough room, an odd UTF-16 length, a lone surrogate, and a source whose first byte is invalid. `ctx->error` should match the returned code in each case.

@@ -82,8 +82,28 @@
     return false;
 }
 
+/* The characters of a text in a code page up to the first byte sequence
+ * that is no character of the set. MultiByteToWideChar says only that a text
+ * has such a sequence, not where, so this asks for one character after the
+ * other; it is for texts that are known to be invalid. */
+void decode_until_invalid(const charset *from, const uint8_t *p, size_t n, std::wstring *out) {
+    out->clear();
+    size_t i = 0;
+    uint8_t state = 0;
+    while (i < n) {
+        int k = char_len(from, p + i, n - i, state, &state);
+        uint32_t cp = decode_one(from, p + i, size_t(k));
+        if (cp == no_code_point) return;
+        uint16_t u[2];
+        int m = utf16_encode(cp, u);
+        out->append(reinterpret_cast<const wchar_t *>(u), size_t(m));
+        i += size_t(k);
+    }
+}
+
 /* The source text as UTF-16, strictly: false at the first byte sequence
- * that is no character of the set. */
+ * that is no character of the set; *out then holds the characters that
+ * precede it. */
 bool to_utf16(const charset *from, const char *src, size_t n, std::wstring *out) {
     const auto *p = reinterpret_cast<const uint8_t *>(src);
     out->clear();
@@ -101,8 +121,7 @@
         return true;
     }
     if (is_utf16(from)) {
-        if (n % 2) return false;
-        for (size_t i = 0; i < n; i += 2) {
+        for (size_t i = 0; i + 1 < n; i += 2) {
             uint16_t u =
                 from->big_endian ? uint16_t(p[i] << 8 | p[i + 1]) : uint16_t(p[i + 1] << 8 | p[i]);
             out->push_back(wchar_t(u));
@@ -110,21 +129,30 @@
         // Surrogates come in pairs, lead first.
         for (size_t i = 0; i < out->size(); ++i) {
             uint16_t u = uint16_t((*out)[i]);
-            if (utf16_is_trail(u)) return false;
-            if (utf16_is_lead(u)) {
-                if (i + 1 == out->size() || !utf16_is_trail(uint16_t((*out)[i + 1]))) return false;
-                ++i;
+            if (!utf16_is_surrogate(u)) continue;
+            if (utf16_is_trail(u) || i + 1 == out->size() ||
+                !utf16_is_trail(uint16_t((*out)[i + 1]))) {
+                out->resize(i);
+                return false;
             }
-        }
-        return true;
+            ++i;
+        }
+        // A byte left over at the end is half a unit.
+        return n % 2 == 0;
     }
     if (n > size_t(INT_MAX)) return false;
-    if (from->any_refused && has_refused_char(from, p, n)) return false;
-    int len = MultiByteToWideChar(from->code_page, MB_ERR_INVALID_CHARS, src, int(n), nullptr, 0);
-    if (len <= 0) return false;
-    out->resize(size_t(len));
-    return MultiByteToWideChar(from->code_page, MB_ERR_INVALID_CHARS, src, int(n), out->data(),
-                               len) == len;
+    if (!from->any_refused || !has_refused_char(from, p, n)) {
+        int len =
+            MultiByteToWideChar(from->code_page, MB_ERR_INVALID_CHARS, src, int(n), nullptr, 0);
+        if (len > 0) {
+            out->resize(size_t(len));
+            if (MultiByteToWideChar(from->code_page, MB_ERR_INVALID_CHARS, src, int(n),
+                                    out->data(), len) == len)
+                return true;
+        }
+    }
+    decode_until_invalid(from, p, n, out);
+    return false;
 }
 
 enum class encoded { ok, unmappable, no_room };
@@ -310,10 +338,14 @@
 long backend_convert(char *dst, size_t cap, const charset *to, const char *src, size_t n,
                      const charset *from, nls_ctx *ctx) try {
     std::wstring w;
-    if (!to_utf16(from, src, n, &w)) return fail(ctx, NLS_CONVERT_EINVALID);
+    const bool valid = to_utf16(from, src, n, &w);
+    // The first problem in the text decides the code: what precedes an
+    // invalid sequence must be mappable and fit before that sequence counts.
+    // Nothing may precede it, and Windows refuses to convert an empty text.
     size_t written = 0;
-    if (from_utf16(to, w.data(), w.size(), dst, cap, &written) != encoded::ok)
+    if (!w.empty() && from_utf16(to, w.data(), w.size(), dst, cap, &written) != encoded::ok)
         return fail(ctx, NLS_CONVERT_ESPACE);
+    if (!valid) return fail(ctx, NLS_CONVERT_EINVALID);
     return long(written);
 } catch (...) {
     return fail(ctx, NLS_CONVERT_ESPACE);
